The walk-through test accepts weak evidence for its steps. A picture passes as changed if any pixel of the window differs from the picture just before it, so a new sync time in the footer is enough. The login requests are only looked for somewhere in the service's output, in whatever order. Please make the test require that each picture differs from all earlier ones between header and footer, that the header has changed by the end of the walk, and that the four login requests were answered in sequence. The judging itself should be tested too.

The walk-through test exists to show that every step of the main job does something a user would see. At present its evidence for a step is thin. `samePixels` compares two whole pictures, and the loop demands only that the current picture is not identical to `previous`. One differing pixel anywhere in the window satisfies that.

The window has a part that changes on its own. The footer shows the time of the last sync, as `FooterComponent::lastSyncText` builds it, and a sync can finish between two steps without either step having had any effect. If choosing a project did nothing but the footer's text moved on, the current check would still pass. That is the main weakness I want to remove.

An example makes it concrete. The window is 850 by 650 pixels, the header is 35 high and the footer 25, so the footer covers rows 625 to 649. Take two pictures that are equal in rows 0 to 624 and differ in the footer. `samePixels` returns false for them, so `EXPECT_FALSE` is satisfied and the step counts as done. With the new comparison only rows 35 to 624 are examined, `differWithin` returns false, and the expectation fails as it should.

I therefore turn the comparison round and give it an area. `differWithin` answers whether some pixel inside the area differs, which is the question the test asks, and the caller no longer has to negate it. Pictures of different sizes still count as different, as they do now through the bounds check, because the width and height have their own expectations just before. The area is clipped to the picture, so an unexpectedly small file leads to failed expectations and not to reads outside the bitmap.

`contentArea` derives the area from the picture's bounds and from the height constants of the header and the footer. I prefer that to literal row numbers, since the test should follow if either bar gets another height. I considered masking only the label with the sync time, but its position inside the footer is a layout detail that the test has no reason to know.

The second gap is that only neighbouring pictures are compared. If picture 6 came out equal to picture 4 while picture 5 was different, nothing would complain, although the walk would have lost its bound track on the way. Keeping all the pictures in a `seen` vector and comparing each new one with every earlier one closes that. Six pictures give fifteen comparisons at most, and each stops at its first differing pixel, so the cost is small beside the walk itself. The failure message names the earlier picture, and the existing `SCOPED_TRACE` names the current one.

I checked whether any pair could legitimately match. Pictures 1 and 2 are expected to have the orange banner and the later ones are not, so those pairs differ within the content. Picture 2 adds the login popup to picture 1. Among the later four, the chosen project, the bound track with its first picture and then the second picture should each leave a different content area. I infer that from the step names and the components the window stacks, and I expect it to hold.

Leaving the header out of the content area would lose something unless it is checked separately. The header shows either a login button or the account's address with a logout button, so the first and the last picture must differ there. I compare those two and not pictures 2 and 3, because the address probably arrives with an answer of the service, and I do not want to rely on it being drawn at the very moment of the third picture. By the last picture a track is bound, so the account should long be known.

The third gap is in the service's output. The loop looks for four request lines with `contains`, while its comment tells a story: the code, the confirm page, the poll that got the token. Output in which the confirmation comes before the code was generated would pass. `firstOutOfOrder` searches for each request only behind the place where the one before it was found, and returns the first that cannot be found there.

Take an output that holds "POST /confirm 200" and then "POST /qrtoken/generate 200". Both `contains` checks pass today. The new search finds the generate line first, then looks for the confirm line behind it, finds none and returns "POST /confirm 200". Additional requests do no harm. If the plug-in polls before the confirmation and that poll is also answered with 200, the search skips it and takes the poll behind the confirmation, which is the one that can have brought the token.

This relies on the service printing its lines in the order in which it answers. `ServiceProcess` documents one line per answered request, and the steps depend on each other: there is nothing to confirm without a code, no token without a confirmation, and no projects without a token. Two lines could only swap if the service handled two such requests at nearly the same moment, which the polling makes very unlikely. I keep the `contains` loop, because its message says plainly that a request is missing, whereas the order check is about the sequence.

The two helpers now carry the judgement, so they deserve tests that need neither the service nor a display. One paints only the footer of a blank picture and expects no difference in the content area, then paints a single content pixel and expects one. The other gives `firstOutOfOrder` an early poll that must be tolerated and a reversed pair whose second request must be named. Without these, a mistake in the area or in the search could quietly weaken the walk-through again.

I deliberately set no minimum number of changed pixels. A threshold would also rule out tiny changes inside the content, such as a blinking caret, but nothing in the code says how many pixels a newly chosen project's name alters, and a guessed number could make the test fail on another font. The comparison stays exact, and the gain comes from where it looks and what it compares with.

@@ -7,6 +7,8 @@
 #include "helpers/TimedProcess.h"
 #include "net/HttpClient.h"
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,15 @@
         { "6-picture-2", false },
     };
 
+    /** The part of the window the steps work on: between the header and the footer, whose
+        last sync time can change without any step. */
+    juce::Rectangle<int> contentArea (const juce::Image& picture)
+    {
+        return picture.getBounds()
+            .withTrimmedTop (HeaderComponent::height)
+            .withTrimmedBottom (FooterComponent::height);
+    }
+
     /** A sizeable share of the banner strip under the header is orange. */
     bool showsOrangeBanner (const juce::Image& picture)
     {
@@ -41,20 +52,41 @@
         return orange > bannerStrip.getWidth() * bannerStrip.getHeight() / 2;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether any pixel of the area differs; pictures of different sizes always differ. */
+    bool differWithin (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return true;
+
+        area = area.getIntersection (a.getBounds());
 
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
 
-        for (auto y = 0; y < a.getHeight(); ++y)
-            for (auto x = 0; x < a.getWidth(); ++x)
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
                 if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                    return false;
+                    return true;
 
-        return true;
+        return false;
+    }
+
+    /** The first request not found behind the ones before it, or empty when all came in order. */
+    juce::String firstOutOfOrder (const juce::String& served, const juce::StringArray& requests)
+    {
+        auto searchFrom = 0;
+
+        for (const auto& request : requests)
+        {
+            const auto found = served.indexOf (searchFrom, request);
+
+            if (found < 0)
+                return request;
+
+            searchFrom = found + request.length();
+        }
+
+        return {};
     }
 
     /** A folder name of its own (the pictures, the certificates), created by whoever writes into it. */
@@ -63,6 +95,28 @@
         const juce::File path = juce::File::createTempFile ("volsnap-walkthrough");
         ~TemporaryFolder() { path.deleteRecursively(); }
     };
+}
+
+TEST (WalkThroughChecks, AChangeOfTheFooterAloneIsNoStep)
+{
+    const juce::Image before (
+        juce::Image::RGB, VolsnapPluginAudioProcessorEditor::defaultWidth, VolsnapPluginAudioProcessorEditor::defaultHeight, true);
+    auto after = before.createCopy();
+
+    after.clear (after.getBounds().removeFromBottom (FooterComponent::height), juce::Colours::white);
+    EXPECT_FALSE (differWithin (contentArea (after), before, after));
+
+    after.setPixelAt (0, HeaderComponent::height, juce::Colours::white);
+    EXPECT_TRUE (differWithin (contentArea (after), before, after));
+}
+
+TEST (WalkThroughChecks, NameTheFirstRequestOutOfOrder)
+{
+    const juce::StringArray requests { "POST /confirm 200", "POST /qrtoken/validated 200" };
+
+    // A poll before the confirmation does no harm when another one follows it.
+    EXPECT_TRUE (firstOutOfOrder ("POST /qrtoken/validated 200\nPOST /confirm 200\nPOST /qrtoken/validated 200\n", requests).isEmpty());
+    EXPECT_TRUE (firstOutOfOrder ("POST /qrtoken/validated 200\nPOST /confirm 200\n", requests) == requests[1]);
 }
 
 // The walk-through of scripts/run on a machine without a display: the real plug-in and its
@@ -96,7 +150,7 @@
     // Every picture is a decodable PNG of the whole window, and each step changed what it shows.
     EXPECT_EQ (folder.path.findChildFiles (juce::File::findFiles, false, "*.png").size(),
                static_cast<int> (std::size (expectedPictures)));
-    juce::Image previous;
+    std::vector<juce::Image> seen;
 
     for (const auto& expected : expectedPictures)
     {
@@ -108,17 +162,31 @@
         EXPECT_EQ (picture.getWidth(), VolsnapPluginAudioProcessorEditor::defaultWidth);
         EXPECT_EQ (picture.getHeight(), VolsnapPluginAudioProcessorEditor::defaultHeight);
         EXPECT_EQ (showsOrangeBanner (picture), expected.orangeBanner);
-        EXPECT_FALSE (previous.isValid() && samePixels (previous, picture));
-        previous = picture;
+
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE (differWithin (contentArea (picture), seen[i], picture))
+                << "Between header and footer it shows the same as " << expectedPictures[i].name;
+
+        seen.push_back (picture);
     }
 
-    // The login went through the service: the plug-in's code, the confirm page, the poll that got the token.
+    // The header ends with the account where the first picture offered the login.
+    EXPECT_TRUE (differWithin (seen.front().getBounds().withHeight (HeaderComponent::height), seen.front(), seen.back()));
+
+    // The login went through the service, in this order: the plug-in's code, the confirm page,
+    // the poll that got the token, and the projects fetched with it.
+    const juce::StringArray requests {
+        "POST /qrtoken/generate 200", "POST /confirm 200", "POST /qrtoken/validated 200", "GET /api/v1/projects 200"
+    };
     const auto served = service.output();
 
-    for (const auto* request :
-         { "POST /qrtoken/generate 200", "POST /confirm 200", "POST /qrtoken/validated 200", "GET /api/v1/projects 200" })
+    for (const auto& request : requests)
         EXPECT_TRUE (served.contains (request)) << request << " missing from:\n"
                                                 << served;
 
+    const auto outOfOrder = firstOutOfOrder (served, requests);
+    EXPECT_TRUE (outOfOrder.isEmpty()) << outOfOrder << " not in its place in:\n"
+                                       << served;
+
     EXPECT_TRUE (walk.output.contains ("Done: 6 pictures")) << walk.output;
 }
